The calendar permission is meant to count when the user allows either the calendar or contacts, but the tests set up a calendar file only and list no state in which contacts are granted. A fault that ignored a yes to contacts could therefore pass unnoticed. Please cover contacts as the only allowed store, both as a kept answer and as an answer given while asking. Also cover a yes to both questions and a no to both, and check that asking again after those answers opens no question. The existing checks should stay as strict as they are.

The calendar permission stands for two stores, the calendar and contacts, and a yes to either one should be enough once naming from them is switched on. The table in the calendar test reaches an allowed state through one row only, "calendar granted, setting on", where contacts are std::nullopt. The two rows after it have contacts refused. So the table never asks what happens when contacts carry the yes, and an implementation that looked at the calendar alone would still satisfy the rows I can point to.

The setup explains part of this. Both calendar tests store a value under calendarFiles and write personal.ics, but neither setup line chooses a file for contacts. Consent documents that an authorised store needs the user's yes and also a store to reach. Without a contacts file, setAllowed for contacts would therefore probably not be enough to make that store authorised, and a row with contacts granted would fail because of its setup and not because of a fault in Permissions.

I start with that setup. Desk gets chooseStores(), which writes a one-line personal.ics and a one-line people.vcf and stores their paths under calendarFiles and contactFiles. Consent names both of those keys for its chosen files. I prefer one method on Desk to a second pair of set calls in each test, because three tests now need the same state, and a test that forgot the contacts file would go back to proving less than it seems to.

The test that waits for the answer uses the same method, although the task does not need a new check there. With a contacts file in place, a no to contacts is a refusal of a store that could have been read. Without the file, the refusal and the missing store would both explain why contacts do not count. The order of the setup stays the same: the files are chosen before askCalendar() is called, and the task is still kept without being awaited.

The table then gets three rows. Contacts granted with the setting off expects unasked, which mirrors the calendar row with the setting off. Contacts granted with the setting on expects allowed. The third row has the calendar refused and contacts granted, and expects allowed as well. That last row matters because a check that stopped at the first refusal would pass the other two, where the calendar is only unanswered.

As an example, take calendar false, contacts true and namesFromCalendar true. Under the present table this combination is not tried at all; the nearest row is "both refused", with false, false and true, which expects refused. With the new row, the only difference from "both refused" is the contacts answer, and the expected state becomes Answer::allowed. The pair of rows shows that the contacts answer alone decides between the two states.

Asking needs its own case, since askCalendar() should open no question when one store is already allowed. For the new case I remove calendarAccess, so that the calendar is unanswered, and I allow contacts. An unanswered store is the useful choice here. A refused store has a kept answer, so requesting it opens no question in any event, and an empty asking() would then say little about whether the yes to contacts was respected.

In that case I assign the settings value named off again, because the ask just before it has switched namesFromCalendar on. After the new ask I expect the setting to be on and the state to be allowed. I also expect consent.allowed() for the calendar to hold no value. If askCalendar() did open the calendar question, nobody would answer it and the await could not finish normally, so the test would fail there and not pass by accident.

The answers given during the ask fit a separate test with three rows: both yes, contacts only, and neither. Each row makes its own Desk, because an answer is kept once it is given and the next row would otherwise find its questions already answered. For the contacts-only row, the test answers false to the calendar question, waits until asking() reads "contacts", and answers true. Then the state must be allowed and namesFromCalendar must be true, even though the first answer was no.

The row with neither yes needs some care about what I claim. Its setting should stay off, and the state must be neither allowed nor asking. The existing "both refused" row expects refused, but it has the setting on, while here nothing switches it on. Refused is probably the result here too, but I have no check that establishes it for this combination. So I compare the state with Answer::allowed and separately rule out Answer::asking, which catches an ask that never ends its state.

Each row then asks a second time. Both answers are kept by then, and a no is kept just as a yes is, so no question should open. I watch askingChanged with a QSignalSpy made after the first ask has ended. The spy is stricter than reading asking() at the end, because it also notices a question that opened and closed in between. The state and the setting are compared again, so a second ask after two refusals cannot quietly switch naming on.

I considered putting the answers given during an ask into the existing table, but its rows describe kept answers followed by a refresh, and mixing in questions would need branches inside the loop. A separate test keeps each row readable. The existing rows and expectations remain as they are, and no program code has to change. The new names used are chooseStores() and the test's own; QSignalSpy, QTest::qWaitFor and test::patience() are tools this test code already relies on, so no further header is needed.

@@ -72,6 +72,13 @@
     // Something at the folder's path that can't be listed, whoever runs the test.
     FileUrl unlistable(const QString &name) const { return FileUrl::fromPath(home.write(name, "not a folder")); }
     UserDefaults &defaults() const { return *model->profile().defaults; }
+    // Chooses a file for the calendar and one for contacts, since a yes counts only for a store that can be reached.
+    // One line in each is enough, as no event or person is looked up.
+    void chooseStores() const
+    {
+        defaults().set(u"calendarFiles"_s, QStringList{home.write(u"personal.ics"_s, "BEGIN:VCALENDAR")});
+        defaults().set(u"contactFiles"_s, QStringList{home.write(u"people.vcf"_s, "BEGIN:VCARD")});
+    }
 
     test::TempFolder home;
     ModelStatus status = ModelStatus::notEnabled;
@@ -157,8 +164,7 @@
     Desk desk;
     Permissions &permissions = *desk.permissions;
     Consent &consent = desk.model->consent();
-    // One line is enough for a calendar here, since no event is looked up.
-    desk.defaults().set(u"calendarFiles"_s, QStringList{desk.home.write(u"personal.ics"_s, "BEGIN:VCALENDAR")});
+    desk.chooseStores();
     const struct
     {
         const char *what;
@@ -170,6 +176,9 @@
         {"never asked", std::nullopt, std::nullopt, false, Answer::unasked},
         {"calendar granted, setting off", true, std::nullopt, false, Answer::unasked},
         {"calendar granted, setting on", true, std::nullopt, true, Answer::allowed},
+        {"contacts granted, setting off", std::nullopt, true, false, Answer::unasked},
+        {"contacts granted, setting on", std::nullopt, true, true, Answer::allowed},
+        {"calendar refused, contacts granted", false, true, true, Answer::allowed},
         {"calendar unasked, contacts refused", std::nullopt, false, false, Answer::unasked},
         {"both refused", false, false, true, Answer::refused},
     };
@@ -206,6 +215,17 @@
     EXPECT_TRUE(desk.model->preferences().settings().namesFromCalendar);
     EXPECT_TRUE(desk.model->preferences().chosenSettings().contains(u"namesFromCalendar"_s));
     EXPECT_EQ(permissions.calendar(), Answer::allowed);
+
+    // The same with contacts alone allowed. The calendar is left unanswered rather than refused, since
+    // a refused store would open no question anyway.
+    desk.defaults().remove(u"calendarAccess"_s);
+    consent.setAllowed(Consent::Store::contacts, true);
+    desk.model->preferences().setSettings(off);
+    test::await(permissions.askCalendar());
+    EXPECT_TRUE(consent.asking().isEmpty()) << "no question when contacts were allowed before";
+    EXPECT_FALSE(consent.allowed(Consent::Store::calendar).has_value()) << "the calendar stays unanswered";
+    EXPECT_TRUE(desk.model->preferences().settings().namesFromCalendar);
+    EXPECT_EQ(permissions.calendar(), Answer::allowed);
 }
 
 // Not determined yet: the question is Quillory's own; the user's yes switches the setting on.
@@ -214,7 +234,7 @@
     Desk desk;
     Permissions &permissions = *desk.permissions;
     Consent &consent = desk.model->consent();
-    desk.defaults().set(u"calendarFiles"_s, QStringList{desk.home.write(u"personal.ics"_s, "BEGIN:VCALENDAR")});
+    desk.chooseStores();
     // Kept and not awaited: the task can't end before both questions below are answered, so
     // waiting here would last forever.
     auto asked = permissions.askCalendar();
@@ -227,6 +247,47 @@
     test::await(std::move(asked));
     EXPECT_EQ(permissions.calendar(), Answer::allowed);
     EXPECT_TRUE(desk.model->preferences().settings().namesFromCalendar);
+}
+
+// A yes to contacts counts like one to the calendar; without any yes the setting stays off. Asking again opens no
+// question, whatever the answers were.
+TEST(Permissions, AYesToEitherQuestionIsEnough)
+{
+    const struct
+    {
+        const char *what;
+        bool calendar;
+        bool contacts;
+        bool counts;
+    } cases[] = {
+        {"both", true, true, true},
+        {"contacts only", false, true, true},
+        {"neither", false, false, false},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        // A desk for each row, since an answer once given is kept and its question not asked again.
+        Desk desk;
+        Permissions &permissions = *desk.permissions;
+        Consent &consent = desk.model->consent();
+        desk.chooseStores();
+        auto asked = permissions.askCalendar();
+        ASSERT_EQ(consent.asking(), u"calendar"_s);
+        consent.answer(each.calendar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return consent.asking() == u"contacts"_s; }, test::patience()));
+        consent.answer(each.contacts);
+        test::await(std::move(asked));
+        EXPECT_NE(permissions.calendar(), Answer::asking);
+        EXPECT_EQ(permissions.calendar() == Answer::allowed, each.counts);
+        EXPECT_EQ(desk.model->preferences().settings().namesFromCalendar, each.counts);
+
+        // Watched from here on, so a question that opened and closed again would be noticed too.
+        QSignalSpy questions(&consent, &Consent::askingChanged);
+        test::await(permissions.askCalendar());
+        EXPECT_TRUE(questions.isEmpty()) << "both answers are kept";
+        EXPECT_EQ(permissions.calendar() == Answer::allowed, each.counts);
+        EXPECT_EQ(desk.model->preferences().settings().namesFromCalendar, each.counts);
+    }
 }
 
 // The language model's five states, from its status as last read.
